When the C library cannot convert between an instant and local wall-clock time, the sun time code silently carries on with a substitute: minute 0 for a sunrise or sunset, 1970-01-01 for the current local time, or the wall clock read as UTC. The screen then follows a wrong schedule and nothing explains why. Please write a diagnostic to stderr in these cases that gives the failed call, its input, the system's reason if there is one, and the value used instead. These conversions run repeatedly, so one message per kind of failure per process is enough. Returned values must stay as they are.

Four places convert between an instant and local time through the C library, and each has a fallback for when the library gives nothing. LocalMinutes returns 0 when localtime_r returns a null pointer, and LocalTimeAt returns a default LocalTime in the same case. LocalNoon and UnixSecondsOf compare the result of mktime with -1 and then compute the instant from the calendar date as if the wall clock were UTC. None of them records that this happened.

The trouble is that each substitute looks like a real answer. Minute 0 is a valid midnight, 1970-01-01 is a valid date, and noon UTC is a plausible instant that is merely off by the zone's offset. The pause code takes today's date from LocalTimeAt, and the schedule feeds UnixSecondsOf into SunElevationAt, so a bad value there becomes a wrong dimming schedule and not a visible error. Someone investigating it has no hint that a conversion failed.

I want to keep the fallbacks, because a panel with a rough schedule is better than one that stops, and callers expect a plain value. Returning an optional or throwing would change signatures that the rest of the program relies on. So the results stay the same, and the only new output is a message on stderr at the moment a fallback is taken. These lines use no logging facility, and std::fprintf needs nothing beyond the standard library.

The message has to be useful without a debugger, so it gives the call, its input, the reason and the substitute. For localtime_r the input is the number of seconds after the epoch; for mktime it is the date, plus the seconds after midnight in UnixSecondsOf. LocalMinutes also gives the date whose event it is converting, since the instant alone does not say which day's sun times are affected.

The reason comes from errno, which needs some care. A library call leaves errno alone when it has nothing to say, so an old value from unrelated code could be reported as the cause. I therefore set errno to 0 just before each conversion and copy it right after the failure, before building the strings, because an allocation could overwrite it. If it is still 0, the message says that no reason was given. The side effect is that these functions clear a caller's errno, which is harmless unless someone reads errno across such a call, and I think that is unlikely. I turn the code into text with std::generic_category().message, which avoids handling strerror's buffer myself.

Repetition is the other concern. The schedule probably asks for the time again and again while a fade runs, and a persistent failure would then fill stderr with the same line. Reporting only when the input changes would not help, because the instant changes on every call. Instead each of the four places holds its own static std::atomic_flag and reports its first failure only. An atomic flag costs almost nothing on a path that is hardly ever taken, and it saves me from having to assume that all callers run on one thread. The price is that a later failure in the same place with a different cause goes unreported, which I accept, since the first message already points to the broken conversion.

As an example, take LocalTimeAt with the instant 9223372036854775807, the largest 64-bit time_t. Its year does not fit in a std::tm, so localtime_r should return a null pointer. Today the function returns 1970-01-01 with second 0 and says nothing. With the change it returns the same LocalTime, and stderr gets a line that starts with "sun times: localtime_r gave no result for 9223372036854775807 s after the epoch", followed by the system's reason and "using 1970-01-01 00:00:00". A second such call prints nothing.

mktime has an ambiguity: -1 is also the valid instant one second before the epoch. In a zone one hour ahead of UTC, UnixSecondsOf for 1970-01-01 and second 3599 gets a genuine -1, takes the fallback and returns 3599. That result stays. The new message appears here too, with no reason given if errno is still 0, and that is right, because the returned value really is the substitute and is an hour off. For this reason the message says that the call gave no result and does not claim an error. Treating -1 as valid would change a returned value, so I leave that for separate work.

A successful conversion does no more than the assignment to errno and prints nothing, so normal output is unaffected. The message strings are built only once a fallback has been reached.

A test should capture stderr around LocalTimeAt with that largest instant, then check for the default LocalTime and a single line that contains localtime_r and the number. A second call in the same process should leave stderr empty and return the same value. Because the flag lasts for the whole process, both checks belong in one test case. An ordinary instant should print nothing.

@@ -1,10 +1,14 @@
 #include "panel/sun_times.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <system_error>
 
 namespace kv::panel {
 namespace {
@@ -21,6 +25,29 @@
 
 double JulianDayOf(double unixSeconds) {
   return unixSeconds / kSecondsPerDay + kUnixEpochJulianDay;
+}
+
+// An instant and a date as the diagnostics name them.
+std::string InstantText(std::time_t instant) {
+  return std::to_string(instant) + " s after the epoch";
+}
+
+std::string DateText(LocalDate date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Tells stderr that a clock conversion gave no result for its input, why (an errno value,
+// 0 when the call left none) and what is used instead. Each place that converts holds its
+// own flag and speaks once per process, as the same conversions run over and over.
+void ReportFallback(std::atomic_flag &reported, const char *call, const std::string &input,
+                    int error, const char *fallback) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+  std::fprintf(stderr, "sun times: %s gave no result for %s (%s), using %s\n", call,
+               input.c_str(), reason.c_str(), fallback);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -69,7 +96,15 @@
 std::int32_t LocalMinutes(double unixSeconds, LocalDate date) {
   const auto minute = static_cast<std::time_t>(std::floor(unixSeconds / 60 + 0.5)) * 60;
   std::tm local{};
-  if (::localtime_r(&minute, &local) == nullptr) return 0;
+  errno = 0;
+  if (::localtime_r(&minute, &local) == nullptr) {
+    const int error = errno;
+    static std::atomic_flag reported;
+    ReportFallback(reported, "localtime_r",
+                   InstantText(minute) + ", a sunrise or sunset of " + DateText(date), error,
+                   "minute 0 of that date");
+    return 0;
+  }
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
                             DaysFromCivil(date.year, date.month, date.day);
   return static_cast<std::int32_t>(days * kMinutesPerDay + local.tm_hour * 60 + local.tm_min);
@@ -83,8 +118,12 @@
   noon.tm_mday = date.day;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
+  errno = 0;
   const std::time_t at = std::mktime(&noon);
   if (at != static_cast<std::time_t>(-1)) return at;
+  const int error = errno;
+  static std::atomic_flag reported;
+  ReportFallback(reported, "mktime", "noon of " + DateText(date), error, "noon UTC");
   return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + kSecondsPerDay / 2;
 }
 
@@ -138,7 +177,13 @@
 
 LocalTime LocalTimeAt(std::time_t instant) {
   std::tm local{};
-  if (::localtime_r(&instant, &local) == nullptr) return {};
+  errno = 0;
+  if (::localtime_r(&instant, &local) == nullptr) {
+    const int error = errno;
+    static std::atomic_flag reported;
+    ReportFallback(reported, "localtime_r", InstantText(instant), error, "1970-01-01 00:00:00");
+    return {};
+  }
   return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
           local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59)};
 }
@@ -150,8 +195,14 @@
   local.tm_mday = time.date.day;
   local.tm_sec = time.second;  // mktime carries it into minutes, hours and days
   local.tm_isdst = -1;
+  errno = 0;
   const std::time_t at = std::mktime(&local);
   if (at != static_cast<std::time_t>(-1)) return static_cast<double>(at);
+  const int error = errno;
+  static std::atomic_flag reported;
+  ReportFallback(reported, "mktime",
+                 DateText(time.date) + " and " + std::to_string(time.second) + " s", error,
+                 "the wall clock as UTC");
   return static_cast<double>(
       DaysFromCivil(time.date.year, time.date.month, time.date.day) * kSecondsPerDay + time.second);
 }
